The dispatch order tests are harder to read and extend than they should be. Every order comparison repeats the " began 0" text for each listener, although only the sequence of names differs. In FrontMostNodeIsOfferedFirst, each scene is also built by its own lambda with the same scaffolding, so the z-orders and parents that matter are buried in it. Please let these comparisons state just the names in order, and let each scene of that table read as plain data. The same scenes, registration orders and full log entries must still be checked.

These tests send one touch through a set of refusing listeners and compare the resulting log with an expected order. The log entries have the form name, phase, id, so an expectation for two siblings is written as "b began 0", "a began 0". beganOrder() always uses touch id 0, and refusing listeners get no "ended", so the tail " began 0" is the same in every entry it returns. The only information in such an expectation is the sequence of names, and the constant tail makes it harder to see.

The comparisons also carry some preprocessor noise. A braced Log with commas inside EXPECT_EQ has to be wrapped in an extra pair of parentheses, otherwise the macro would split it into several arguments. That is why these lines read (Log{...}). If the braces sit inside the parentheses of a function call, the commas are already protected and the wrapper is unnecessary.

The second source of repetition is the table in FrontMostNodeIsOfferedFirst. Its build member is a std::function that returns a vector of nodes, and each of its seven rows supplies a lambda that calls addNode a few times and returns the pointers in registration order. The facts of a row are the names, the z-orders, the parents and, in two rows, a global z-order or a hidden flag. Around them each row repeats the lambda header, the std::vector<eng::Node*> return and usually some local pointers. One row even needs a comment on the evaluation order of a braced list, because the order of adding depends on it.

For the expectations I want a small static helper in the fixture, began(), which takes names and appends " began 0" to each. The alternative is to make beganOrder() strip the tail and return bare names. I prefer to build the expected side, because the actual side then remains exactly what the listeners wrote. Stripping would have to handle an entry that lacks the tail, and a careless version could hide a wrong phase or a wrong id. With began(), an unexpected "ended" entry or an entry with another id still makes the comparison fail, and the failure message still shows complete entries.

For the table I replace the lambdas with data. A local NodeSpec holds the name, local z-order, parent name, global z-order and visibility, and its defaults match the defaults of Node, so a plain node is written as just {"a"}. A Case then has three lists: the nodes in the order they are added, the names of the nodes to listen to in the order of registration, and the expected names. The loop interprets the lists once for all rows.

The order of adding and the order of registration have to remain separate lists. In the negative-z row, the parent must exist before "under" can be added to it, yet the listener on "under" is registered first. In the subtree row the nodes are added as back, deep, front, frontUnder, while the listeners go on deep, back, frontUnder, front. If I merged the two lists, the negative-z row would lose the property that the comment above the table relies on, namely that the order of registration can't explain the result. The row with "lifted" also needs the separation, because its node "back" gets no listener at all.

Parents are referred to by name. The loop records each added node in a std::map and looks up both parents and listened nodes with at(). I considered Node::findChildByNameRecursive, but it returns a pointer, presumably null when nothing matches. A misspelled parent would then place the node directly under the scene without any complaint. With at(), a misspelled name throws std::out_of_range, which makes the test fail at the faulty row. The map requires one more standard header, so <map> joins the includes.

The first row makes a simple example. Today its lambda adds "a" and "b" and returns both, and the row expects {"b began 0", "a began 0"}. In the new form the nodes are {{"a"}, {"b"}}, the registration order is {"a", "b"} and the expected order is {"b", "a"}. The loop calls addNode for "a" and then for "b", both with z-order 0 and no parent, and attaches the refusing listeners in that order. began() turns the expected names back into "b began 0" and "a began 0", so the compared values are identical to the present ones.

The global z-order row is the most demanding. Its nodes become "back" with -10, "lifted" with 0 under "back" and a global z-order of 1.0f, and "top" with 10. The loop adds "back", then "lifted", sets the global z-order on "lifted", and then adds "top", which is the sequence the lambda follows now. The listeners go on "lifted" and "top", and the comparison is again against "lifted began 0" followed by "top began 0".

There is one small difference in how the nodes are prepared. The loop calls setGlobalZOrder and setVisible on every node, whereas today only "lifted" and "hidden" get such a call. For the other nodes these calls pass 0.0f and true, the values a Node starts with. I expect the setters to have no further effect in that case, so the order should be unaffected. Calling them unconditionally keeps the loop free of branches that would only repeat the defaults.

Some explanatory comments have to move or go. The notes about the 100 that counts only among the children of "back", and about a global z-order of 1 overruling the local one, explain the expected results, so they stay with their rows. The remark on left-to-right evaluation loses its subject, because the nodes member now documents the order of adding. The remark about creating the parent on its own line reduces to the point that a child with z-order 0 still lands in front. The class comment, which speaks of two steps, gains a sentence about naming the expected order.

The other tests that compare beganOrder() only change the right-hand side of the comparison. In FollowsZOrderChangesAfterRegistration the z-order calls between the checks stay as they are, including the reorderChild call with the same z. In the fixed-priority test, the seven names from "minus5" to "plus3" now fit on one line, so the order -5, -1, scene graph, 1, 1, 3 can be read straight across.

I leave the Log alias in place. beganOrder() returns it, began() returns it too, and it remains the right type for a test that expects phases other than "began". The listener calls with their explicit swallow flag and claimNone() also stay as they are. They say something about the listener under test, and hiding them is a different question from how an expected order is written.

No new test is needed, since the behaviour under test is the same and each row and comparison survives with the same values. What has to hold is that seven rows still run, each with its SCOPED_TRACE name and on an empty scene, and that every comparison still involves complete log entries. The braced lists need a little care in C++: a vector of strings initialised from {"a", "b"} selects the initializer_list constructor, as the existing Log values already do, and NodeSpec remains an aggregate with default member initializers, which C++14 and later accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
 using Log = std::vector<std::string>;
 
 // Adds the two steps that most of these tests repeat: attach refusing listeners, then read the
-// order back from one touch.
+// order back from one touch. The order to expect is given as names, through began().
 class DispatchOrder : public EventsTest {
 protected:
+    // The log that beganOrder() returns when the listeners with these names are offered the touch
+    // one after the other.
+    static Log began(const std::vector<std::string>& names) {
+        Log log;
+        for (const std::string& name : names) log.push_back(name + " began 0");
+        return log;
+    }
     // Every listener is offered the touch and refuses it, so the log is the order of offering.
     void listenRefusing(const std::vector<eng::Node*>& nodes) {
         for (eng::Node* node : nodes) listen(node, true, claimNone());
@@ -40,77 +48,70 @@
 };
 
 TEST_F(DispatchOrder, FrontMostNodeIsOfferedFirst) {
+    // A node under the scene, or under the node named `parent` from earlier in the same row.
+    struct NodeSpec {
+        const char* name;
+        int z = 0;
+        const char* parent = nullptr;
+        float globalZ = 0.0f;
+        bool visible = true;
+    };
     struct Case {
         const char* name;
-        // Builds nodes under the scene; returns them in the order their listeners are added.
-        std::function<std::vector<eng::Node*>(DispatchOrder&)> build;
-        Log expected;
+        std::vector<NodeSpec> nodes;         // in the order they are added
+        std::vector<std::string> listeners;  // nodes to listen on, in the order of registration
+        std::vector<std::string> expected;
     };
     // The expected order is the reverse of the drawing order, since the node drawn last is in
     // front. Several rows add their listeners in another order than the expected one, so the order
     // of registration can't explain the result.
     const Case cases[] = {
         {"siblings of equal z: the later arrival is in front",
-         [](DispatchOrder& t) {
-             // A braced list is evaluated from left to right, so "a" is added to the scene before
-             // "b".
-             return std::vector<eng::Node*>{t.addNode("a"), t.addNode("b")};
-         },
-         {"b began 0", "a began 0"}},
+         {{"a"}, {"b"}},
+         {"a", "b"},
+         {"b", "a"}},
         {"greater local z is in front whatever the order of adding",
-         [](DispatchOrder& t) {
-             return std::vector<eng::Node*>{t.addNode("high", 5), t.addNode("low", 1)};
-         },
-         {"high began 0", "low began 0"}},
+         {{"high", 5}, {"low", 1}},
+         {"high", "low"},
+         {"high", "low"}},
         {"a child is drawn after its parent",
-         [](DispatchOrder& t) {
-             eng::Node* parent = t.addNode("parent");
-             // The parent is created on its own line because the child needs the pointer; the
-             // child then takes z-order 0 and still lands in front.
-             return std::vector<eng::Node*>{parent, t.addNode("child", 0, parent)};
-         },
-         {"child began 0", "parent began 0"}},
+         // The child takes z-order 0 and still lands in front.
+         {{"parent"}, {"child", 0, "parent"}},
+         {"parent", "child"},
+         {"child", "parent"}},
         {"a negative-z child is drawn before its parent",
-         [](DispatchOrder& t) {
-             eng::Node* parent = t.addNode("parent");
-             return std::vector<eng::Node*>{t.addNode("under", -1, parent), parent};
-         },
-         {"parent began 0", "under began 0"}},
+         {{"parent"}, {"under", -1, "parent"}},
+         {"under", "parent"},
+         {"parent", "under"}},
         {"a subtree in front brings all its nodes in front of a deeper child behind",
-         [](DispatchOrder& t) {
-             eng::Node* back = t.addNode("back", 0);
-             // The 100 counts only among the children of "back". Between the two subtrees 0 is
-             // compared with 1, so "frontUnder" with its -5 still comes before "deep".
-             eng::Node* deep = t.addNode("deep", 100, back);
-             eng::Node* front = t.addNode("front", 1);
-             eng::Node* frontUnder = t.addNode("frontUnder", -5, front);
-             return std::vector<eng::Node*>{deep, back, frontUnder, front};
-         },
-         {"front began 0", "frontUnder began 0", "deep began 0", "back began 0"}},
+         // The 100 counts only among the children of "back". Between the two subtrees 0 is
+         // compared with 1, so "frontUnder" with its -5 still comes before "deep".
+         {{"back", 0}, {"deep", 100, "back"}, {"front", 1}, {"frontUnder", -5, "front"}},
+         {"deep", "back", "frontUnder", "front"},
+         {"front", "frontUnder", "deep", "back"}},
         {"greater global z is in front of everything with less",
-         [](DispatchOrder& t) {
-             eng::Node* back = t.addNode("back", -10);
-             eng::Node* lifted = t.addNode("lifted", 0, back);
-             // Local z-order alone would put "lifted" behind, as its parent sits at -10 and "top"
-             // at 10. A global z-order of 1 against the default 0 is compared first and overrules
-             // that.
-             lifted->setGlobalZOrder(1.0f);
-             return std::vector<eng::Node*>{lifted, t.addNode("top", 10)};
-         },
-         {"lifted began 0", "top began 0"}},
+         // Local z-order alone would put "lifted" behind, as its parent sits at -10 and "top" at
+         // 10. A global z-order of 1 against the default 0 is compared first and overrules that.
+         {{"back", -10}, {"lifted", 0, "back", 1.0f}, {"top", 10}},
+         {"lifted", "top"},
+         {"lifted", "top"}},
         {"hidden nodes keep their place: visibility is the listener's business",
-         [](DispatchOrder& t) {
-             eng::Node* a = t.addNode("a");
-             eng::Node* hidden = t.addNode("hidden");
-             hidden->setVisible(false);
-             return std::vector<eng::Node*>{a, hidden};
-         },
-         {"hidden began 0", "a began 0"}},
+         {{"a"}, {"hidden", 0, nullptr, 0.0f, false}},
+         {"a", "hidden"},
+         {"hidden", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listenRefusing(c.build(*this));
-        EXPECT_EQ(beganOrder(), c.expected);
+        std::map<std::string, eng::Node*> added;
+        for (const NodeSpec& spec : c.nodes) {
+            // at() throws on a misspelled name, so a faulty row can't pass for another scene.
+            eng::Node* node = addNode(spec.name, spec.z, spec.parent ? added.at(spec.parent) : nullptr);
+            node->setGlobalZOrder(spec.globalZ);
+            node->setVisible(spec.visible);
+            added[spec.name] = node;
+        }
+        for (const std::string& name : c.listeners) listenRefusing({added.at(name)});
+        EXPECT_EQ(beganOrder(), began(c.expected));
         // Empties the scene for the next row. Nodes left behind would be offered the next touch
         // and appear in its log.
         m_scene->removeAllChildren();
@@ -121,21 +122,21 @@
     eng::Node* a = addNode("a");
     eng::Node* b = addNode("b");
     listenRefusing({a, b});
-    ASSERT_EQ(beganOrder(), (Log{"b began 0", "a began 0"}));
+    ASSERT_EQ(beganOrder(), began({"b", "a"}));
 
     // The order must follow the node's current z-order, not the one it had at registration: 3
     // against 0 puts "a" in front.
     a->setLocalZOrder(3);
-    EXPECT_EQ(beganOrder(), (Log{"a began 0", "b began 0"}));
+    EXPECT_EQ(beganOrder(), began({"a", "b"}));
 
     m_scene->reorderChild(b, 3);  // same z, later arrival
-    EXPECT_EQ(beganOrder(), (Log{"b began 0", "a began 0"}));
+    EXPECT_EQ(beganOrder(), began({"b", "a"}));
 
     // "a" falls to a global z-order of -1 while "b" stays at 0, so "b" remains in front even with
     // the lower local z-order of -7.
     a->setGlobalZOrder(-1.0f);
     b->setLocalZOrder(-7);
-    EXPECT_EQ(beganOrder(), (Log{"b began 0", "a began 0"}));
+    EXPECT_EQ(beganOrder(), began({"b", "a"}));
 }
 
 // Listeners on the same node go first come, first served, the opposite of sibling nodes with equal
@@ -145,7 +146,7 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(makeTouchListener("first", true, claimNone()), node);
     dispatcher()->addEventListenerWithSceneGraphPriority(makeTouchListener("second", true, claimNone()),
                                                          node);
-    EXPECT_EQ(beganOrder(), (Log{"first began 0", "second began 0"}));
+    EXPECT_EQ(beganOrder(), began({"first", "second"}));
 }
 
 // Fixed priorities run in ascending order with the scene-graph listeners in the place of 0, so the
@@ -159,24 +160,23 @@
     listenFixed(-5, "minus5", true, claimNone());
     listen(addNode("front"), true, claimNone());
     listenFixed(1, "plus1again", true, claimNone());
-    EXPECT_EQ(beganOrder(), (Log{"minus5 began 0", "minus1 began 0", "front began 0", "back began 0",
-                                 "plus1 began 0", "plus1again began 0", "plus3 began 0"}));
+    EXPECT_EQ(beganOrder(), began({"minus5", "minus1", "front", "back", "plus1", "plus1again", "plus3"}));
 }
 
 TEST_F(DispatchOrder, SetPriorityMovesAFixedListener) {
     auto* mover = listenFixed(5, "mover", true, claimNone());
     listenFixed(2, "two", true, claimNone());
     listen(addNode("node"), true, claimNone());
-    ASSERT_EQ(beganOrder(), (Log{"node began 0", "two began 0", "mover began 0"}));
+    ASSERT_EQ(beganOrder(), began({"node", "two", "mover"}));
 
     // Going from 5 to -2 carries the listener past the scene-graph group as well as past the other
     // fixed one.
     dispatcher()->setPriority(mover, -2);
-    EXPECT_EQ(beganOrder(), (Log{"mover began 0", "node began 0", "two began 0"}));
+    EXPECT_EQ(beganOrder(), began({"mover", "node", "two"}));
     EXPECT_EQ(mover->getFixedPriority(), -2);
 
     dispatcher()->setPriority(mover, 2);  // after the listener that already had 2
-    EXPECT_EQ(beganOrder(), (Log{"node began 0", "two began 0", "mover began 0"}));
+    EXPECT_EQ(beganOrder(), began({"node", "two", "mover"}));
 }
 
 TEST_F(DispatchOrder, SetPriorityKeepsAClaimedTouch) {
@@ -244,7 +244,7 @@
         c.act(*this);
         EXPECT_EQ(log.count(c.logLine), 1u);
         // Nothing new was registered and the two good listeners are unchanged.
-        EXPECT_EQ(beganOrder(), (Log{"node began 0", "fixed began 0"}));
+        EXPECT_EQ(beganOrder(), began({"node", "fixed"}));
     }
     // A scene-graph listener reports priority 0, which is why 0 is refused for fixed ones. Both
     // refused calls to setPriority have left the old values in place.
